The order of the scene's object pipelines is spelled out separately where they are started and where they are collected, and only a comment tells the two to change together. If they drift apart, a mode silently selects the wrong pipeline. Teardown lists the same pipelines yet again. We want one place that says which pipelines the scene has, in what order, and where each handle lives, with starting, collecting and destroying all following it. The pipelines, their order and their mode numbers stay as they are. If several shader files are missing, the one reported first may differ.

The scene has thirteen object pipelines: one for the outline, six static variants and six skinned variants. `startScenePipelines` writes them out as descriptions, and `finishScenePipelines` gets back a plain vector of handles and has to know which handle belongs where. Nothing in the vector says so. The only connection is that both functions happen to go through the outline, the static loops and the skinned loops in the same sequence, and the comment above `finishScenePipelines` admits that both functions must change together.

The failure this invites is a quiet one. Suppose someone swaps the two static loops in `startScenePipelines`, so that culling is outside and polygon mode inside, and leaves `finishScenePipelines` alone. Place 5 of the batch is then filled polygons with front-face culling. `finishScenePipelines` still stores place 5 in `staticPipelines[4]`, which is the slot for wireframe with back-face culling. The batch still holds thirteen pipelines, so `pipelines.at(next++)` has no reason to throw, and the first sign of trouble is a wrong picture on the screen.

Adding a pipeline is no safer. With a fourteenth description placed at the front of the list, the outline slot receives the newcomer, every other slot receives its predecessor's pipeline, and the last handle is never stored at all. The call to `at()` guards only against a batch that is too short, and this one is too long.

`destroyScenePipelines` is a third listing of the same set. It handles `outlinePipeline` by itself and then walks the two arrays. A pipeline with a field of its own that is forgotten there would not be disposed of with the others, and again nothing would point it out.

So I want one list that pairs what a pipeline is built from with the field that keeps its handle. I call an entry a `PipelineSlot`: two shader files, the stream count, the polygon and cull modes, a pointer to the binding list and a pointer to the `VkPipeline` in the scene. `scenePipelineSlots` produces all thirteen entries for a given scene. Starting turns each slot into a description, finishing stores handle i through slot i, and teardown visits the same slots. The order then exists once, and reordering the list moves the description and its destination together.

The mode loops go into a small lambda inside `scenePipelineSlots`, because the static and skinned variants differ only in vertex shader, stream count, binding list and destination array. The destination is `pipelines[pipelineVariantIndex(polygon, cull)]`, computed in the same statement that picks the modes with `polygonModeForIndex(polygon)` and `cullModeForIndex(cull)`. That matters more than the loop order does: even if the loops were swapped, each pipeline would still land under the index its modes give.

Taking one example through both versions, wireframe with back-face culling is polygon 1 and cull 1, so its variant index is 1 * 3 + 1 = 4. Today the static one is the sixth description, at place 5, and `finishScenePipelines` arrives at `staticPipelines[4]` by counting `next` up to 5. With the slots, entry 5 carries both `VK_POLYGON_MODE_LINE` with `VK_CULL_MODE_BACK_BIT` and the address of `staticPipelines[4]`. The skinned one is at place 11 in both versions and goes to `skinnedPipelines[4]`. With the swapped loops from before, the same static pipeline would sit at place 4 rather than 5 and still be stored under index 4.

The literals 2 and 3 in the loops and the 3 in `pipelineVariantIndex` are another copy of something the file already holds, namely the lengths of `kPolygonModes` and `kCullModes`. I derive the two counts from the tables and use them in the loops and in the index formula. A `static_assert` ties their product to `kPipelineVariantCount`, so a mode added to a table without room in the arrays fails to compile instead of writing past the end. The values are still 2, 3 and 6, so callers such as the renderer's `pipelineVariantIndex(0, 2)` get the same 2 as today.

One alternative is to keep the slots in the scene from start to finish. I decide against it because a slot holds pointers into the scene, which would dangle if the scene were copied or moved in between, and because it would need a new field in a struct that other files use. Building the list afresh in each of the three functions costs a vector of thirteen small records, which is nothing next to building or disposing of pipelines. Another alternative is to attach a destination to the framework's batch, but `TvrPipelineBatch` is general and should know nothing of this scene.

The shader paths need care. `TvrPipelineDescription` stores bare character pointers, which is why the present code keeps five named strings alive until `tvrStartGraphicsPipelines` is called. A slot names the asset constant instead of a resolved path, so that finishing and teardown never search for files. Resolving happens only in `startScenePipelines`, through a `std::map` from asset name to path. Map entries do not move when others are inserted, so a `c_str()` taken for the first description is still good when the last one is made. A vector of strings could not promise that, since growing it may move short strings.

The map also keeps the number of lookups at five. Thirteen slots with two shaders each would otherwise mean 26 calls to `findShaderFile`. The order of those lookups does shift slightly: the object fragment shader is now resolved with the first static variant, before the skinned vertex shader, whereas today it comes last. A missing shader is fatal, so the only visible effect is which name is reported when both of those files are absent. With one missing file the report names the same file as before.

Teardown keeps its properties. The null test stays on each handle, so a scene whose pipelines were only partly made is still safe to tear down, and the null is written through the slot's pointer into the scene's own field, so a second call finds nothing to dispose of. The slots refer to the binding lists by address and teardown never reads them, so it does not matter if they are empty. The order of disposal remains outline, static by variant index, skinned by variant index, with the shadow pipeline after them.

Finishing also keeps its check. `pipelines.at(i)` still throws when the batch yields fewer handles than there are slots, and the slots before that point are filled, just as they are now. Both sides now take their count from the same list, so a mismatch could come only from the framework or from a batch that was not started here.

The slot list is private to this file, so tests reach it through its effects. A device test can call `createScenePipelines` and check that the outline and all twelve variants are non-null and that no two of the thirteen handles are equal, then call `destroyScenePipelines` and check that every one of them is null. Without a device, it is worth pinning that `pipelineVariantIndex` gives 0 to 5, each once, over the two wireframe and three culling modes. Whether a given handle really has the modes its index promises can be seen only by drawing with it, and there the protection comes from the structure: the modes and the destination are written in one statement.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down what the scene's draws share: pipelines, set layouts and their pool, light
  * buffers, the shadow map and command pools, all kept in SceneRenderResources. Pipelines are
- * started as one batch and collected later, and the order of that batch is the only link between a
- * description and its slot. The binding lists feed both the pipelines and the set layouts, so the
+ * started as one batch and collected later; a single list of slots gives the batch its order and
+ * each handle its place. The binding lists feed both the pipelines and the set layouts, so the
  * two agree. The shadow map needs the descriptor pool and the shadow matrix buffer, so it comes
  * after both. Teardown sets handles to null as it goes. The pure pieces touch no device and can be
  * called on their own.
@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +36,10 @@
 // reordering them changes which pipeline a mode selects.
 constexpr VkPolygonMode kPolygonModes[] = {VK_POLYGON_MODE_FILL, VK_POLYGON_MODE_LINE};
 constexpr VkCullModeFlags kCullModes[] = {VK_CULL_MODE_NONE, VK_CULL_MODE_BACK_BIT, VK_CULL_MODE_FRONT_BIT};
+constexpr int kPolygonModeCount = static_cast<int>(std::size(kPolygonModes));
+constexpr int kCullModeCount = static_cast<int>(std::size(kCullModes));
+// The scene's variant arrays have room for exactly every pair of modes.
+static_assert(kPolygonModeCount * kCullModeCount == kPipelineVariantCount);
 
 // The light's depth range is fixed rather than fitted: near 0.1, far 59 around an eye 30 units
 // above the farm. Kept as bit patterns so the matrix is the same on every compiler.
@@ -50,29 +56,63 @@
     return VkDescriptorSetLayoutBinding{number, type, 1, stages, nullptr};
 }
 
+// One object pipeline: what it is built from, and the scene's field that keeps its handle. The
+// pointers reach into the scene, so slots are made afresh for each use and not stored.
+struct PipelineSlot {
+    const char* vertexShader;    // asset path, not yet searched for
+    const char* fragmentShader;  // likewise
+    uint32_t streamCount;
+    VkPolygonMode polygonMode;
+    VkCullModeFlags cullMode;
+    const std::vector<VkDescriptorSetLayoutBinding>* setLayoutBindings;
+    VkPipeline* pipeline;
+};
+
+// Every object pipeline once, in the order they are built, collected and destroyed: the outline at
+// place 0, the static variants at 1 to 6, the skinned ones at 7 to 12. A new pipeline is added here
+// and nowhere else.
+std::vector<PipelineSlot> scenePipelineSlots(SceneRenderResources& scene)
+{
+    std::vector<PipelineSlot> slots;
+    slots.push_back({kOutlineVertexShader, kOutlineFragmentShader, kStaticVertexStreams, VK_POLYGON_MODE_FILL,
+                     VK_CULL_MODE_BACK_BIT, &scene.objectBindings, &scene.outlinePipeline});
+    // The modes and the variant index come from the same two numbers, so a pipeline cannot end up
+    // under another mode's index.
+    const auto addVariants = [&slots](const char* vertexShader, uint32_t streamCount,
+                                      const std::vector<VkDescriptorSetLayoutBinding>& bindings,
+                                      std::array<VkPipeline, kPipelineVariantCount>& pipelines) {
+        for (int polygon = 0; polygon < kPolygonModeCount; ++polygon)
+            for (int cull = 0; cull < kCullModeCount; ++cull)
+                slots.push_back({vertexShader, kObjectFragmentShader, streamCount, polygonModeForIndex(polygon),
+                                 cullModeForIndex(cull), &bindings, &pipelines[pipelineVariantIndex(polygon, cull)]});
+    };
+    addVariants(kStaticVertexShader, kStaticVertexStreams, scene.objectBindings, scene.staticPipelines);
+    // The longer vertex streams, and the bindings that include the joints.
+    addVariants(kSkinnedVertexShader, kSkinnedVertexStreams, scene.skinnedBindings, scene.skinnedPipelines);
+    return slots;
+}
+
 // `vertexShader` and `fragmentShader` hold the files' paths for as long as the description is used.
-TvrPipelineDescription objectPipelineDescription(const std::string& vertexShader, const std::string& fragmentShader,
-                                                 uint32_t streamCount, VkPolygonMode polygonMode,
-                                                 VkCullModeFlags cullMode,
-                                                 const std::vector<VkDescriptorSetLayoutBinding>& setLayoutBindings)
+TvrPipelineDescription objectPipelineDescription(const PipelineSlot& slot, const std::string& vertexShader,
+                                                 const std::string& fragmentShader)
 {
     // The description stores bare character pointers, which is why the path strings belong to the
     // caller.
     TvrPipelineDescription description;
     description.vertexShader = vertexShader.c_str();
     description.fragmentShader = fragmentShader.c_str();
-    description.vertexBindings = vertexBindingList(streamCount);
-    description.vertexAttributes = vertexAttributeList(streamCount);
+    description.vertexBindings = vertexBindingList(slot.streamCount);
+    description.vertexAttributes = vertexAttributeList(slot.streamCount);
     // Every copy drawn by one instanced draw takes its own record from the copy stream.
     description.vertexBindings.push_back(copyStreamBinding());
     // The stream count doubles as the skinned flag: only a pipeline with the skinned count takes
     // the first-joint attribute.
     for (const VkVertexInputAttributeDescription& attribute :
-         copyStreamAttributes(streamCount == kSkinnedVertexStreams))
+         copyStreamAttributes(slot.streamCount == kSkinnedVertexStreams))
         description.vertexAttributes.push_back(attribute);
-    description.rasterPolygonMode = polygonMode;
-    description.rasterCullMode = cullMode;
-    description.setLayoutBindings = setLayoutBindings;
+    description.rasterPolygonMode = slot.polygonMode;
+    description.rasterCullMode = slot.cullMode;
+    description.setLayoutBindings = *slot.setLayoutBindings;
     description.alphaBlending = false;
     return description;
 }
@@ -105,7 +145,7 @@
 
 // ---- Pure pieces ---------------------------------------------------------------------------------
 
-int pipelineVariantIndex(int wireframeMode, int cullingMode) { return wireframeMode * 3 + cullingMode; }
+int pipelineVariantIndex(int wireframeMode, int cullingMode) { return wireframeMode * kCullModeCount + cullingMode; }
 
 // No range check: the mode must be 0 or 1.
 VkPolygonMode polygonModeForIndex(int wireframeMode) { return kPolygonModes[wireframeMode]; }
@@ -290,50 +330,32 @@
     scene.objectBindings = objectBindingList();
     scene.skinnedBindings = skinnedBindingList();
 
-    // Named strings rather than temporaries: the descriptions below hold only pointers into them.
-    const std::string outlineVertex = findShaderFile(kOutlineVertexShader);
-    const std::string outlineFragment = findShaderFile(kOutlineFragmentShader);
-    const std::string staticVertex = findShaderFile(kStaticVertexShader);
-    const std::string skinnedVertex = findShaderFile(kSkinnedVertexShader);
-    const std::string objectFragment = findShaderFile(kObjectFragmentShader);
-    // The order finishScenePipelines hands them out in: the outline, the static variants, the
-    // skinned variants.
-    std::vector<TvrPipelineDescription> descriptions{
-        objectPipelineDescription(outlineVertex, outlineFragment, kStaticVertexStreams, VK_POLYGON_MODE_FILL,
-                                  VK_CULL_MODE_BACK_BIT, scene.objectBindings)};
-    // Polygon mode outside, culling inside, the same order as pipelineVariantIndex. With the
-    // outline at place 0, the static variants are at 1 to 6 and the skinned ones at 7 to 12.
-    for (int polygon = 0; polygon < 2; ++polygon)
-        for (int cull = 0; cull < 3; ++cull)
-            descriptions.push_back(objectPipelineDescription(staticVertex, objectFragment, kStaticVertexStreams,
-                                                             polygonModeForIndex(polygon), cullModeForIndex(cull),
-                                                             scene.objectBindings));
-    // Same modes and fragment shader, but with the longer vertex streams and the bindings that
-    // include the joints.
-    for (int polygon = 0; polygon < 2; ++polygon)
-        for (int cull = 0; cull < 3; ++cull)
-            descriptions.push_back(objectPipelineDescription(skinnedVertex, objectFragment, kSkinnedVertexStreams,
-                                                             polygonModeForIndex(polygon), cullModeForIndex(cull),
-                                                             scene.skinnedBindings));
+    // Several slots share a shader file, and each file is searched for once. The descriptions hold
+    // only pointers into these paths, and a map never moves its entries as it grows.
+    std::map<std::string, std::string> shaderPaths;
+    const auto pathOf = [&shaderPaths](const char* file) -> const std::string& {
+        std::string& path = shaderPaths[file];
+        if (path.empty()) path = findShaderFile(file);
+        return path;
+    };
+    std::vector<TvrPipelineDescription> descriptions;
+    for (const PipelineSlot& slot : scenePipelineSlots(scene)) {
+        const std::string& vertexShader = pathOf(slot.vertexShader);
+        const std::string& fragmentShader = pathOf(slot.fragmentShader);
+        descriptions.push_back(objectPipelineDescription(slot, vertexShader, fragmentShader));
+    }
     return tvrStartGraphicsPipelines(descriptions);
 }
 
-// Takes the pipelines in exactly the order startScenePipelines listed them. Wireframe with
-// back-face culling is variant 1 * 3 + 1 = 4, so the static one is at place 5 and the skinned one
-// at 11. Both functions must change together.
+// The batch returns its pipelines in the order of their descriptions, which is the order of the
+// slots, so pipeline i belongs to slot i.
 void finishScenePipelines(SceneRenderResources& scene, TvrPipelineBatch& batch)
 {
     const std::vector<VkPipeline> pipelines = tvrFinishGraphicsPipelines(batch);
-    size_t next = 0;
-    // at() throws if the batch gave fewer pipelines than expected, instead of reading past its
-    // end.
-    scene.outlinePipeline = pipelines.at(next++);
-    for (int polygon = 0; polygon < 2; ++polygon)
-        for (int cull = 0; cull < 3; ++cull)
-            scene.staticPipelines[pipelineVariantIndex(polygon, cull)] = pipelines.at(next++);
-    for (int polygon = 0; polygon < 2; ++polygon)
-        for (int cull = 0; cull < 3; ++cull)
-            scene.skinnedPipelines[pipelineVariantIndex(polygon, cull)] = pipelines.at(next++);
+    const std::vector<PipelineSlot> slots = scenePipelineSlots(scene);
+    // at() throws if the batch gave fewer pipelines than there are slots, instead of reading past
+    // its end.
+    for (size_t i = 0; i < slots.size(); ++i) *slots[i].pipeline = pipelines.at(i);
 }
 
 // For callers with nothing to do between starting and finishing the batch.
@@ -475,17 +497,11 @@
 // The device must have finished drawing with them.
 void destroyScenePipelines(SceneRenderResources& scene)
 {
-    if (scene.outlinePipeline != VK_NULL_HANDLE) {
-        tvrDisposeGraphicsPipeline(scene.outlinePipeline);
-        scene.outlinePipeline = VK_NULL_HANDLE;
-    }
-    // Pointers again, so the nulls are written into the scene's two lists and not into copies.
-    for (auto* variants : {&scene.staticPipelines, &scene.skinnedPipelines}) {
-        for (VkPipeline& pipeline : *variants) {
-            if (pipeline != VK_NULL_HANDLE) {
-                tvrDisposeGraphicsPipeline(pipeline);
-                pipeline = VK_NULL_HANDLE;
-            }
+    // A slot points at the scene's own field, so the nulls are written there and not into copies.
+    for (const PipelineSlot& slot : scenePipelineSlots(scene)) {
+        if (*slot.pipeline != VK_NULL_HANDLE) {
+            tvrDisposeGraphicsPipeline(*slot.pipeline);
+            *slot.pipeline = VK_NULL_HANDLE;
         }
     }
     destroyShadowPipeline(scene.shadow, scene.device);
